The save tests do not cover a save to a name that does not exist yet when it is killed at the new file's sync or while taking that name, or when a write or sync fails with unnamed files refused. Cover these four cases, since such a save must leave nothing behind.

The neighbouring rows start from an existing file. They expect `File::Same`, `x` still holding `Bytes::Old`, and either `{x}` or `{x, Hidden}` as the entries afterwards. That shows an interrupted save spares the old file, but a new name has no old file to spare. What matters there is that no `x.cos` appears before its content is ready and that no temporary file stays. An implementation could handle replacement correctly and still create a new name too early, and these rows would not notice.

I want four rows without a set-up. A `Row` defaults to `Nothing`, the name `x`, `File::None` and no entries, so leaving those fields out already states the strictest expectation: the folder is empty before and after. Two rows kill the save, one at `Call::Sync` and one at `Call::Link`. An unnamed file has no directory entry until it is linked, so a kill at either call should leave nothing. The other two rows refuse `Call::OpenUnnamed` with `EOPNOTSUPP`, which probably puts the save on its hidden-name path. They then fail `Call::Write` with `ENOSPC` or `Call::Sync` with `EIO`, and the save has to clean up after itself.

Suppose a save creates `x.cos` first and is then killed at its sync. The present row expects `{x}` among the entries because the old file is there, so it does not catch the early name. The new row expects no entries, so a stray `x.cos` fails it. Likewise, a hidden file left after `ENOSPC` on a new name matches no expected pattern and fails the new row, while the reason must still be "No space left on device".

Separate rows suit this better than a new `check` function, because the table already compares the outcome, the file and the entries. I leave `builds` at its default of `LinuxOnly`, since these cases depend on how the Linux save uses unnamed files and links. The kill rows expect `KilledThere`, so they also fail if the save never reaches the chosen call.

@@ -251,6 +251,14 @@
          .file = File::Same,
          .holds = {{x, Bytes::Old}},
          .entries = {x}});
+    // A new name has no old file behind it: killed before the new file takes
+    // the name, the save leaves nothing, neither the name nor a hidden file.
+    Add({.tag = "killed at the new file's sync, a new name",
+         .faults = {KillAt(Call::Sync)},
+         .told = KilledThere});
+    Add({.tag = "killed just as the new file takes a new name",
+         .faults = {KillAt(Call::Link)},
+         .told = KilledThere});
     Add({.tag = "killed at the rename",
          .setUp = OldFile,
          .faults = {KillAt(Call::Rename)},
@@ -339,6 +347,14 @@
          .file = File::Same,
          .holds = {{x, Bytes::Old}},
          .entries = {x}});
+    // The same under a new name: the folder is left as empty as it was,
+    // whether the bytes cannot be written or cannot reach the disk.
+    Add({.tag = "a write failing without unnamed files, a new name",
+         .faults = {Fail(Call::OpenUnnamed, EOPNOTSUPP), Fail(Call::Write, ENOSPC)},
+         .told = "No space left on device"});
+    Add({.tag = "the new file's sync failing without unnamed files, a new name",
+         .faults = {Fail(Call::OpenUnnamed, EOPNOTSUPP), Fail(Call::Sync, EIO)},
+         .told = "Input/output error"});
 
     // Not waited for: the file is left as it is, and the user told why. Its
     // bytes cannot be read while the lease holds without waiting for it.
